WideEdges::Row can take a row's log luminance from the caller instead of working it out from the pixels, but the correction tests always leave that argument out. Cover it, so that a difference between the two ways of taking a row shows up.

The Correction helper calls edges.Row with the row number, the output pointer and the scratch, and stops there. The fourth parameter of Row, luma, is a pointer that defaults to null, so each row that the helper takes has its log luminance worked out from the pixels. The header documents luma as a saving only: it is the row's log luminance, and handing it over should not alter the correction. A mistake in how Row uses a given luma would therefore pass through this helper unnoticed.

I extend Correction with a third parameter, givenLuma, which defaults to false. Calls with one or two arguments then still pass a null luma and get what they get today. The alternative is to build a second WideEdges inside the new test, but that would repeat the constructor, SetOwnLevelBand, Prepare and the row loop, and the two set-ups could drift apart. With the flag, the luma argument is the only thing that differs between the two results.

For the picture I take a dark bar across a bright field, 300 by 40 pixels, with sigma 30. At x 0, y 0 the byte is 198, and with the offset of 12 its log luminance is log(210), about 5.35. At x 110, y 0 the byte is 23, which gives log(35), about 3.56. Under the present lines Row receives null for both of these pixels. With givenLuma set it receives those two values in the row buffer, and the correction at both pixels should match the one worked out from the bytes.

The comparison needs a tolerance rather than exact equality. The log luminance is the mean over the three channels, and averaging three equal floats can round differently from the single table value. A bound of 0.001 is far above that rounding and far below the step of about 1.75 between field and bar. I run the comparison with an own-level band of 0 and of 1, because the band share of 1 also depends on the pixel's own log luminance and is probably computed in a separate step.

@@ -52,15 +52,21 @@
             v = std::log(v);
         return plane;
     }
-    std::vector<float> Correction(const std::vector<RetinexScale>& scales, float ownLevelBand = 0) const
+    // With `givenLuma` the rows are handed their log luminance.
+    std::vector<float> Correction(const std::vector<RetinexScale>& scales, float ownLevelBand = 0,
+                                  bool givenLuma = false) const
     {
         WideEdges edges(width, height, scales, kRange);
         edges.SetOwnLevelBand(ownLevelBand);
         edges.Prepare(rgb.data(), 3 * width, logTable.data());
         std::vector<float> out(static_cast<std::size_t>(width) * height);
         WideEdges::RowScratch scratch;
-        for (int y = 0; y < height; ++y)
-            edges.Row(y, out.data() + static_cast<std::size_t>(y) * width, scratch);
+        std::vector<float> luma(width);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                luma[x] = LogAt(x, y);
+            edges.Row(y, out.data() + static_cast<std::size_t>(y) * width, scratch, givenLuma ? luma.data() : nullptr);
+        }
         return out;
     }
 };
@@ -204,4 +210,19 @@
     }
 }
 
+// A row handed its log luminance comes out as one that works it out from the
+// pixels, with the band taken at the pixel's own level and without.
+TEST(WideEdges, ARowGivenItsLogLuminanceComesOutTheSame)
+{
+    const Grey g(300, 40, [](int x, int y) {
+        return (x >= 110 && x < 190 ? 25 : 200) + ((x * 7 + y * 13) % 5) - 2;
+    });
+    for (float band : {0.0f, 1.0f}) {
+        const std::vector<float> workedOut = g.Correction({{30.0, 1.0}}, band);
+        const std::vector<float> given = g.Correction({{30.0, 1.0}}, band, true);
+        for (std::size_t i = 0; i < workedOut.size(); ++i)
+            ASSERT_NEAR(given[i], workedOut[i], 1e-3f) << "band " << band << ", pixel " << i;
+    }
+}
+
 }  // namespace
